When the preview manager refuses a navigation step, the picture viewer should look as it did before the step, but today only part of that look comes back. If the failure label was showing, it disappears and leaves an empty picture area with no explanation. If the message bar was showing, the button for the original picture ends up disabled even when it was usable before. The viewer also forgets that it was opened from another viewer's state, although the same picture is still on view. A refused step should restore all three. Accepted steps should behave as they do now.

NavigatePicture puts up the loading look before it calls DoAction, because the answer may arrive through the listener methods. A result of 0 means that the manager refused the step, and the code then tries to undo what it covered up. The undo works from three remembered values: loadingWas, barWas and image. The loading look changes more than these three can describe, so the undo is incomplete.

The clearest gap is m_failLabel. The block hides it first and never records whether it was visible. Suppose the label is visible, m_loading is hidden and the background image is empty, and the user asks for a step that DoAction refuses. With the present lines, m_loading is hidden again and m_toolbar is shown. The image is skipped because it is empty, and the label stays hidden. The user is left with a toolbar over a blank area, and nothing says that the picture failed to load. With the new lines, covered.failure is true in this case, so the label is shown again and the viewer matches its state before the step.

The second gap is m_original. The block enables it unconditionally, and the undo disables it only when the message bar was visible. The code thus uses the bar as a stand-in for the state of the button, and that holds only while the bar reports a download of the original. The bar probably also shows other texts, such as a failed delete, and the button is then still usable. Take a visible bar, an enabled button and a refused step: today the button comes back disabled, although no download is running that could enable it again later. With the new lines, covered.originalEnabled is true and the button stays enabled. The opposite mismatch is cured too, because a button that was disabled while the bar was hidden no longer comes back enabled.

The third gap is m_openedFromState. It is cleared before DoAction with the explanation that the rotation taken over belonged to the picture shown at opening. That is right for an accepted step, but after a refusal the same picture is still on view. If the viewer took over a rotation of 90, a refused step leaves m_rotation at 90 while the flag says that pictures are drawn upright. The two then contradict each other, and a list refresh that arrives afterwards would probably draw the picture at the wrong angle. I still have to confirm that against the refresh code.

I considered clearing the flag only once the step has been accepted, which would need no remembered value. However, the manager calls its listeners directly when it is already on the main thread, so a listener method may run inside DoAction. Such a call should already see the flag cleared for the step in progress. Clearing it first and putting it back on a refusal keeps that order, so I take openedWas before the assignment and restore it next to m_stripIndex.

For the look itself, I could add two more loose booleans beside loadingWas and barWas. With five values that belong together, a small struct in the anonymous namespace reads better, and it stays inside this source file. Its defaults describe a plain look with an enabled button. They are never used for a restore, because both the recording and the undo depend on the same condition, all.

I also want the values to be read before any control changes. At present the reads are mixed in with the writes: loadingWas is taken after the label is hidden, and barWas after the toolbar is hidden. If one control's visibility ever depended on another's, a late read would record the loading look instead of the earlier one. Reading all five values first removes that question.

Two details of the undo stay deliberately cautious. The failure label and the message bar are only ever switched on, never off, so if a listener method shows one of them during DoAction, the undo does not hide it. The download notice stays hidden after a refusal, as it does today. It is probably a short-lived message, and bringing it back would gain little. The present check that hides it again inside the barWas branch can go, because the block above has already hidden it.

For an accepted step nothing changes in the outcome. The same controls receive the same values before DoAction, m_rotation becomes 0 and the flag stays cleared. The toolbar rule also stays: it returns only if no loading was under way. The old image still comes back at m_rotation, which a refusal does not touch.

A test should make DoAction refuse a step and compare the controls before and after. One case starts from the failure look and expects a visible label, hidden loading sign and visible toolbar. A second starts with a visible message bar and an enabled m_original and expects both unchanged, and a third disables the button first and expects it to stay disabled. A last case opens from a state with rotation 90 and expects OpenedFromState() to remain true and Rotation() to remain 90 after the refusal, while an accepted step gives false and 0.

@@ -45,6 +45,16 @@
 }
 
 bool IsShown(const CControlUI* c) { return c && c->IsVisible(); }
+
+// What the loading look of a navigation step covers up, kept so that a refused step can bring it
+// back.
+struct CoveredLook {
+  bool failure = false;
+  bool loading = false;
+  bool messageBar = false;
+  bool originalEnabled = true;
+  CStdString image;
+};
 
 // A downloaded original is handed to the desktop only when its name and
 // its first bytes both say picture: the file came from the cloud, and a
@@ -274,7 +284,8 @@
 }
 
 // Moves the strip index, puts up the loading look and passes the step to the manager. A result of
-// 0 means refused, and index and look are then put back; otherwise the picture arrives later
+// 0 means refused: the index, the covered look and the mark of a viewer opened from a state are
+// then put back, and only the download notice stays down. Otherwise the picture arrives later
 // through the listener methods.
 void CJsPicPreviewController::NavigatePicture(int operation, int index) {
   if (operation == 0 || !m_previewManager) return;
@@ -303,24 +314,28 @@
     default: break;
   }
   // From here on pictures are drawn upright; the rotation taken over belonged to the picture shown
-  // at opening.
+  // at opening. A refused step leaves that picture on view, so the flag is remembered. It is
+  // cleared before the request, as listener calls may come during it.
+  const bool openedWas = m_openedFromState;
   m_openedFromState = false;
 
   // The loading look, remembering what it replaces for a refused request.
   const bool all = m_failLabel && m_loading && m_toolbar && m_picture && m_messageBar && m_original && m_downloadNotice;
-  bool loadingWas = false, barWas = false;
-  CStdString image;
+  CoveredLook covered;
   if (all) {
+    // Everything is read before the first control changes.
+    covered.failure = m_failLabel->IsVisible();
+    covered.loading = m_loading->IsVisible();
+    covered.messageBar = m_messageBar->IsVisible();
+    covered.originalEnabled = m_original->IsEnabled();
+    // This string is the only way back to the old image after a refusal.
+    covered.image = m_picture->GetBkImage();
+
     m_failLabel->SetVisible(false);
-    loadingWas = m_loading->IsVisible();
     m_loading->SetVisible(true);
     m_toolbar->SetVisible(false);
-    barWas = m_messageBar->IsVisible();
     m_messageBar->SetVisible(false);
     m_original->SetEnabled(true);
-    // Saved before it is cleared, as this string is the only way back to the old image after a
-    // refusal.
-    image = m_picture->GetBkImage();
     m_picture->SetBkImage(L"");
     m_downloadNotice->SetVisible(false);
   }
@@ -328,24 +343,29 @@
   // The manager gets both the new and the previous index, so m_previousStripIndex may only be
   // updated after this call.
   const int result = m_previewManager->DoAction(m_stripIndex, operation, m_previousStripIndex);
-  if (result != 0) m_rotation = 0;
-  else m_stripIndex = remembered;
+  if (result != 0) {
+    m_rotation = 0;
+  } else {
+    m_stripIndex = remembered;
+    m_openedFromState = openedWas;
+  }
   m_previousStripIndex = m_stripIndex;
 
   if (result == 0 && all) {
-    m_loading->SetVisible(loadingWas);
+    // Label and bar are only switched on here, so one that a listener call has just shown stays.
+    if (covered.failure) m_failLabel->SetVisible(true);
+    if (covered.messageBar) m_messageBar->SetVisible(true);
+    m_loading->SetVisible(covered.loading);
     // Toolbar and loading sign exclude each other: the toolbar returns only if no loading was
     // under way before.
-    m_toolbar->SetVisible(!loadingWas);
-    if (barWas) {
-      m_messageBar->SetVisible(true);
-      m_original->SetEnabled(false);
-      if (m_downloadNotice->IsVisible()) m_downloadNotice->SetVisible(false);
-    }
-    if (!image.IsEmpty()) {
+    m_toolbar->SetVisible(!covered.loading);
+    // The bar also carries messages that do not concern the original, so the button goes by its
+    // own former state and not by the bar.
+    m_original->SetEnabled(covered.originalEnabled);
+    if (!covered.image.IsEmpty()) {
       // On a refusal m_rotation has kept its value, so the old image comes back at its old angle.
       m_picture->SetBitmapRotation(m_rotation);
-      m_picture->SetBkImage(image.GetData());
+      m_picture->SetBkImage(covered.image.GetData());
     }
   }
 }
